A live run can still hang on its standard output. When another process shares the same pipe or terminal, it can take the free room between our wait and our write. The write then blocks, and neither a stop signal nor the deadline ends it. Runs that handle stop signals with their own handlers also cannot use this output yet, although the class already declares a constructor for them. Such a run should get a Stopped result once its callback reports a stop while the output waits without a deadline. Other processes sharing standard output must not notice any difference in how it behaves.

For output that is not a regular file, `Write` calls `WaitForRoom`, cuts the piece to `kChunk` and then calls `::write` on `fd_`. The wait is careful about the deadline and the stop signals, but the write is not, because `fd_` is whatever descriptor the program inherited and is normally in blocking mode. The comment on `kChunk` promises that a write of at most `PIPE_BUF` bytes goes through once poll reports room. That holds only while we are the sole writer.

Suppose a pipe has 4096 bytes free and `PIPE_BUF` is 4096. Poll reports `POLLOUT`, another process sharing the pipe writes 4096 bytes, and then our own 4096-byte write starts. Today that call sleeps inside `::write` until the reader takes something. With `StopSignals` the signal arrives as data on a descriptor that nobody polls at that moment, so it does not interrupt the sleep, and a deadline passes unnoticed. With a non-blocking descriptor the same write returns -1 with `EAGAIN`. The existing branch for that error continues the loop, so `WaitForRoom` runs again and can return `Stopped` or `TimedOut`, with the unwritten bytes still in the string.

The obvious way to get there is to set `O_NONBLOCK` on `fd_` with `fcntl`, but that flag belongs to the open file description, which is shared with every process that inherited it. A shell or a sibling command would suddenly see `EAGAIN` on its own output. Opening the file again through `/proc/self/fd` gives a separate description, so the flag stays ours. The class already has the member `own_` for exactly this, described as the file opened anew, and as empty when that failed.

Not everything should be reopened. A new description starts with its own file offset, which would be wrong for anything seekable, so I limit it to FIFOs and terminals, where no offset matters. `O_NOCTTY` keeps a terminal from becoming our controlling terminal, and `O_CLOEXEC` keeps the extra descriptor out of child processes. If the open fails, for example because the terminal belongs to another user or `/proc` is missing, `own_` stays invalid and the write goes to `fd_` as it does now. In that fallback the race remains, but nothing becomes worse than today.

The second need is the constructor that takes a `stopped` callback. The class declares it, along with a destructor, and holds `stop_` as a pointer, while this code still treats `stop_` as a reference. I let the callback constructor do the setup and have the `StopSignals` constructor delegate to it and then store the address. That keeps the descriptor logic in one place without a new private member. In callback mode `stop_` is null, so poll gets -1 for the second entry. Poll ignores a negative descriptor and leaves its `revents` at zero, so `stop_->Check()` is never reached through a null pointer.

The callback is asked at the top of each round in `WaitForRoom`, and only when there is no deadline, in line with the rule that after a stop only the deadline counts. Take a string of 10000 bytes and a reader that stalls after there was room for two chunks. Two writes of 4096 bytes go through, and the third wait blocks in poll. A signal handler runs, poll fails with `EINTR`, the loop starts over, and the callback returns true. The result is `Stopped`, and 1808 bytes remain in the string. Under the present lines `EINTR` simply leads to another poll, since there is no callback to ask.

One narrow window remains to consider: the handler may run after the callback has returned false but before poll begins. Poll is then not interrupted, but it returns after at most `kWaitSliceMs`, which is 1000 ms, and the next round asks again. A `ppoll` with a signal mask would close the window entirely, but this class does not know which signals the run handles, so the existing slice is the sensible bound. The comment on the constant should mention this second purpose.

Holding another write end means the reader sees end of file only after `own_` is closed as well. `UniqueFd` closes it when the `LiveOutput` object goes, so a defaulted destructor is enough. It still has to be checked that no caller closes standard output and expects the reader to finish while the object is alive.

A test should fill a pipe, construct the output with a callback that returns true, and expect `Stopped` with the string unchanged; with a short deadline on the same pipe it should expect `TimedOut`. Another should check with `F_GETFL` that the original descriptor does not gain `O_NONBLOCK`. The race itself is hard to reproduce reliably, but several writers on one pipe with a slow reader would exercise the `EAGAIN` path.

@@ -1,5 +1,6 @@
 #include "live_output.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,23 +13,44 @@
 namespace {
 
 // Once poll says a pipe has room, a write of at most PIPE_BUF bytes goes
-// through without blocking; a bigger one could block until the reader comes.
+// through without blocking, unless another writer took the room in between; a
+// bigger one could block until the reader comes.
 constexpr std::size_t kChunk = PIPE_BUF;
 // While waiting without a deadline, the wait is renewed this often, so that a
-// signal whose descriptor could not be made is still no reason to hang.
+// signal whose descriptor could not be made, or whose handler ran just before
+// the wait began, is still no reason to hang.
 constexpr int kWaitSliceMs = 1000;
+
+// Opens the pipe or terminal behind `fd` anew for writing, non-blocking. Setting
+// O_NONBLOCK on `fd` itself would also change it for every process that shares
+// it. Empty for other kinds of file, whose offset a new opening would lose, and
+// when the file cannot be opened.
+UniqueFd OpenAnew(int fd, mode_t mode) {
+  if (!S_ISFIFO(mode) && ::isatty(fd) == 0) return UniqueFd();
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
 
 }  // namespace
 
-LiveOutput::LiveOutput(std::FILE* out, StopSignals& stop) : out_(out), stop_(stop) {
+LiveOutput::LiveOutput(std::FILE* out, StopSignals& stop) : LiveOutput(out, nullptr) {
+  stop_ = &stop;
+}
+
+LiveOutput::LiveOutput(std::FILE* out, bool (*stopped)()) : out_(out), stopped_(stopped) {
   fd_ = out_ ? ::fileno(out_) : -1;
   struct stat info {};
   regular_ = fd_ < 0 || (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode));
   if (fd_ >= 0) std::fflush(out_);
+  if (!regular_) own_ = OpenAnew(fd_, info.st_mode);
 }
+
+LiveOutput::~LiveOutput() = default;
 
 LiveOutput::Result LiveOutput::WaitForRoom(std::optional<Clock::time_point> deadline) {
   for (;;) {
+    // Asked anew in each round: a handler's signal ends the poll with EINTR.
+    if (!deadline && stopped_ && stopped_()) return Result::Stopped;
     int timeout = kWaitSliceMs;
     if (deadline) {
       const auto left =
@@ -37,14 +59,15 @@
       timeout = static_cast<int>(std::min<long long>(left, kWaitSliceMs));
     }
     // After a stop, only the deadline counts: the last rows get their chance.
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {deadline ? -1 : stop_.fd(), POLLIN, 0}};
+    const int stopFd = deadline || !stop_ ? -1 : stop_->fd();
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
       return Result::Failed;
     }
-    if ((fds[1].revents & POLLIN) && stop_.Check()) return Result::Stopped;
+    if ((fds[1].revents & POLLIN) && stop_->Check()) return Result::Stopped;
     // An error or hang-up is left to the write, which says what it is.
     if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) return Result::Written;
   }
@@ -68,7 +91,10 @@
       if (result != Result::Written) break;
       size = std::min(size, kChunk);
     }
-    const ssize_t n = ::write(fd_, bytes.data() + done, size);
+    // When another writer took the room since the poll, the non-blocking
+    // descriptor says EAGAIN, and the wait starts over.
+    const int target = own_.valid() ? own_.get() : fd_;
+    const ssize_t n = ::write(target, bytes.data() + done, size);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
